In the ballistics and gradients preference lists, a user-made entry can be removed only with the remove button. Pressing Delete or Backspace while the list has the focus should remove the selected user-made entry too. Built-in entries must stay, and both keys must keep deleting text during renaming.

At present `entries_.remove` is called only from the handler of `removeButton_`'s `clicked` signal. The table has connections for `currentRowChanged` and `itemChanged` but none for a key that removes, so someone who has moved to an entry with the arrow keys still has to go to the button. Both the ballistics and the gradients pane build their list with this class, so making the keys work here covers both of them.

I want the button and the keys to run the same code, so the handler's body becomes a local lambda, `removeSelected`, which I connect to both. Forwarding the keys to the button's `click()` would also work, but it would make a key press depend on the state of another widget. The `isSelectedCustom()` test matters more now. The button is probably disabled for a built-in entry, whereas the shortcuts stay active all the time. The comment on that test speaks only of the click, so it has to change as well.

I bind Delete and Backspace because Mac keyboards label the Backspace key "delete". The shortcut context is the delicate part. With the default window context, the keys would act while the focus is elsewhere in the window. `Qt::WidgetShortcut` limits them to the moments when the table itself has the focus. During renaming the focus is in the item's editor, so Backspace still deletes a character there.

Suppose row 3 is a selected user-made entry. Today Delete leaves the list alone, and afterwards it calls `entries_.remove(3)`, just as a click does. With a built-in row 0 selected, or with no selection, `isSelectedCustom()` is false and the key removes nothing. A test should pin down these three cases for both keys, and also that Backspace in an open name editor does not call `remove`. Such a test probably needs an active window, since the shortcuts depend on focus.

@@ -9,8 +9,10 @@
 #include "foundation/text/ZEPLocalizedString.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,12 +34,21 @@
     });
     connect(table_, &QListWidget::itemChanged, this, &PreferencesEntryList::nameEdited);
     connect(addButton_, &QPushButton::clicked, this, [this] { entries_.add(); });
-    connect(removeButton_, &QPushButton::clicked, this, [this] {
-        // Tested again at the click, so that remove() never receives -1 or the row of a built-in
-        // entry.
+    const auto removeSelected = [this] {
+        // Tested here for the button and the keys alike, so that remove() never receives -1 or the
+        // row of a built-in entry. The keys stay active whatever is selected.
         if (isSelectedCustom())
             entries_.remove(selectedRow());
-    });
+    };
+    connect(removeButton_, &QPushButton::clicked, this, removeSelected);
+    // Mac keyboards label Backspace "delete", so both keys remove.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table_);
+        // Only while the table itself has the focus: during a rename the focus is in the item's
+        // editor, where the keys delete text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, removeSelected);
+    }
     reload();
     return column;
 }
